When a molecule is saved with `ignore_hydrogens` on and an `atom_atom_mapping` given, a hydrogen atom that has a mapping number is folded into its neighbour like any other, and its number disappears from the text without an error. In a mapped reaction this loses exactly the hydrogen someone chose to track.

A foldable hydrogen whose mapping number is above 0 should stay in the text as an atom with that number, and should appear in `writtenAtoms()`. Hydrogens without a number should fold as they do today, and `foldsHydrogen` should keep its answers.

The loop that marks hydrogens for folding asks `foldsHydrogen` about every atom and sets `_ignored_vertices` wherever the answer is true. `foldsHydrogen` receives a molecule and an index, so it cannot know about `atom_atom_mapping`, which is an option of the saver. The mapping is consulted only in `_writeAtom`, where `aam` is read for the atom being written. A folded hydrogen never gets that far, so its number is dropped silently.

Take methane stored as a carbon at index 0 with three implicit hydrogens, plus one hydrogen atom at index 1, with mapping numbers 1 and 2. At present the hydrogen is marked as ignored, the carbon's `_hcount` grows from 3 to 4, and the text should be `[CH4:1]`. The number 2 is gone. With the new condition the hydrogen is not marked, the carbon keeps its count of 3, and the text should be `[CH3:1][H:2]` when the carbon is written first. If the hydrogen's number is 0 instead, it is still folded and the result stays `[CH4:1]`.

The decision belongs in the marking loop, because that is where the saver's options and the structural test meet. I considered putting it into `foldsHydrogen`, but that function is static and has callers outside the saver: the canonical SMILES saver asks it about atoms directly. Giving it a mapping would change its signature, and its present answer, whether the structure permits folding, is still the right one for those callers. I therefore leave its logic alone and state in a comment that a save may keep a hydrogen for which it returns true.

The loop and `_writeAtom` must agree on what counts as a mapping number. `_writeAtom` treats a null mapping as 0 and ignores anything that is not above 0. If the loop used a different test, such as "not zero", a negative entry would keep a hydrogen as an atom and then print no number for it. I put the rule into one small helper, `_mappingNumber`, which returns 0 for a null array and for entries of 0 or less, and both places use it. For positive numbers `_writeAtom` gets the same value as before. For negative ones it now gets 0, which the `aam > 0` test for brackets treats the same way.

I keep `foldsHydrogen` as the first half of the condition, so the mapping is read only for atoms that would otherwise be folded. The loop therefore asks the molecule the same questions as today and does not touch mapping entries of atoms that have nothing to do with folding.

The hydrogen count needs no new logic. The loop in `_prepareAtoms` adds a neighbour to `_hcount_ignored` only if `_ignored_vertices` is set for it, so a kept hydrogen is not counted in its neighbour as well as written beside it. That dependency is easy to break later, so I extend the comment there. The stereo steps probably rely on the same table and then see a kept hydrogen as an ordinary neighbour, but a chiral case should confirm it.

Callers can notice one more effect: `writtenAtoms()` now lists the kept hydrogen, since it really is in the text. That suits the reaction saver, which uses this list to refer to atoms of the written text. The canonical saver works out folding for itself, so it still has to be checked whether it ever passes a mapping together with `ignore_hydrogens`. If it does, its own view of the folded atoms would have to follow the same rule.

A test should save the methane example with numbers 1 and 2 and check both the text and that the hydrogen's index is in `writtenAtoms()`. A second case with 0 for the hydrogen, and a third with no mapping at all, should pin that folding is unchanged. A negative number should fold as well. Finally, a carbon with two hydrogen atoms of which only one is numbered should keep that one and count the other, and a stereocentre whose only hydrogen is numbered should read back with the same configuration.

@@ -29,6 +29,16 @@
 {
    // Elements that have a lowercase aromatic symbol.
    const int ALLOWED_LOWERCASE[] = {5, 6, 7, 8, 15, 16, 34, 33};
+
+   // The atom mapping number to write for an atom, or 0 when there is none: no mapping was given,
+   // or the entry is not above 0. Folding and the atom text both ask here, so that a hydrogen is
+   // kept as an atom exactly when it has a number to show.
+   int _mappingNumber(const int *mapping, int idx)
+   {
+      if (mapping == nullptr || mapping[idx] <= 0)
+         return 0;
+      return mapping[idx];
+   }
 
    // Elements written without brackets when nothing else needs them.
    bool _isOrganicSubset(int number)
@@ -191,7 +201,8 @@
 const Array<int> &SmilesSaver::writtenAtoms() const
 {
    // Holds vertex indices of the saved molecule in text order, without folded hydrogens. The
-   // reference is to the saver's own array, which the next save clears and refills.
+   // reference is to the saver's own array, which the next save clears and refills. A hydrogen
+   // kept for its mapping number is an atom of the text and is listed like any other.
    return _written_atoms;
 }
 
@@ -277,10 +288,16 @@
       throw Error("ignore_hydrogens does not make sense for query molecules");
 
    for (int i = _mol->vertexBegin(); i != _mol->vertexEnd(); i = _mol->vertexNext(i))
-      if (foldsHydrogen(*_mol, i))
+   {
+      // A neighbour's hydrogen count has no room for a mapping number, so folding a mapped
+      // hydrogen would lose the number. Such a hydrogen stays an atom and is written "[H:2]".
+      if (foldsHydrogen(*_mol, i) && _mappingNumber(atom_atom_mapping, i) == 0)
          _ignored_vertices[i] = 1;
-}
-
+   }
+}
+
+// Answers from the structure alone. The options of a save are not known here: with an atom mapping
+// set, _markIgnoredHydrogens keeps a numbered hydrogen even when this returns true.
 bool SmilesSaver::foldsHydrogen(Molecule &mol, int idx)
 {
    if (!mol.convertableToImplicitHydrogen(idx))
@@ -394,7 +411,8 @@
 
       // Folded hydrogens go back into the count of the atom they hang on: a carbon with one
       // implicit hydrogen and two folded ones gets 3. An unknown count stays -1, since adding to
-      // it would make it look known.
+      // it would make it look known. Only hydrogens marked as ignored are added: one kept for its
+      // mapping number is written as a neighbour and must not be counted here as well.
       if (ignore_hydrogens && _hcount[i] >= 0)
       {
          const Vertex &vertex = _bmol->getVertex(i);
@@ -984,7 +1002,7 @@
    if (charge == BaseMolecule::CHARGE_UNKNOWN)
       charge = 0;
    int isotope = _bmol->getAtomIsotope(idx);
-   int aam = atom_atom_mapping != nullptr ? atom_atom_mapping[idx] : 0;
+   int aam = _mappingNumber(atom_atom_mapping, idx);
 
    bool brackets = !_isOrganicSubset(number) || charge != 0 || chirality > 0 || isotope > 0 || aam > 0;
 
